When a check in the analytics log tests fails, the output rarely says why. A log file that is missing or cannot be read looks just like an empty one, a damaged line or a missing JSON member ends a test without a useful message, and the reason that the client writes to the console is not shown with a wrong line count. The concurrency test would also pass if one event were lost and another written twice. Failures should state the cause, and the concurrency test should account for each logged event, so that a regression can be diagnosed from the output.

The fixture's `fileLines()` opens `analytics.jsonl` and collects lines until `getline` stops. It never asks whether the stream opened, so a missing file and an empty file both give an empty vector. It also never asks why the loop ended, so a read error halfway through looks like a short file. The tests then compare a line count, and the message they print is about a number, although the real fault is that the file could not be read.

The useful information usually exists at that moment, but it sits elsewhere. `Analytics` promises that it does not throw into callers and that a failed write is reported on the console together with the event. The fixture's sink stores those lines in `console`, yet a failed count check does not print them. If the client could not create the file, the explanation is already in memory and the developer has to rerun the test with extra output to see it.

I want one small helper, `consoleText()`, that turns the collected lines into the tail of a failure message. It says explicitly when the console received nothing, because that is a clue too: the client then believed that it had written the event. The helper takes `consoleMutex`, as the sink does. Since it is called from the const `fileLines()`, the mutex has to become `mutable`. The alternative is to drop `const` from `fileLines()`, but locking does not change what the fixture holds, so `mutable` is the more honest choice.

In `fileLines()` I check `is_open()` first and record a failure with the path and the console text. After the loop I check `bad()` and not `fail()`, because reaching the end of the file normally also sets the fail bit. With `ADD_FAILURE` the function can keep returning a vector, which an `ASSERT_` macro would not allow in a non-void function. Throwing would work as well, but it would end the test before the later checks could add what they know.

Take a concrete case: the client cannot create the file, and the concurrency test runs. Under the present lines `fileLines()` returns an empty vector, `ASSERT_EQ(lines.size(), 200u)` reports a size of 0 against 200, and the test stops. Under the new lines the first failure says that the log cannot be opened, names its path and lists the console lines, among which the client's complaint should be. The count check follows with the same console text.

Parsing has a similar gap. In `KeepsEachEventOnOneLineWhateverTheText` a damaged line makes `nlohmann::json::parse` throw, so the test ends through an exception that does not show the whole line. In the concurrency test `accept` gives only true or false, so the line is printed but not the position at which the parser gave up. A helper, `parsedLine()`, catches `parse_error` and records both the parser's message and the line. It returns a null value, so the caller can carry on.

The member checks after that parse need attention too. `parsed` is const, and the const `operator[]` of nlohmann requires the key to exist; a missing `parameters` or `text` is an assertion or undefined behaviour, not a failed check. I could switch to `at()`, but that only turns the problem into another exception. Comparing the whole parsed object with an expected one is simpler: a missing, extra or wrong member appears as a difference between two printed documents. The comparison still covers the name with its line break and the text in which the invalid byte became U+FFFD, and it now covers the time stamp as well, which is fixed because the fixture injects a fixed clock.

The concurrency test also has a weakness in what it checks. It wants 200 lines that each parse, but it never looks at which events they are. Suppose the event with thread 3 and index 8 were lost and the one with index 7 were written twice. There would still be 200 valid lines, so the present test passes. To say anything helpful about a lost event, the test has to know which events it expects.

I therefore build the set of the 200 expected lines, with `index` before `thread` because parameters are written in key order, and erase each line of the file from it. In the example above, the second line with index 7 makes `erase` return 0, which is reported with its line number and text, and the line with index 8 stays in `missing` and is reported at the end. A set of lines suits this better than an unordered gmock matcher over 200 elements, whose failure output would be long and hard to read. The order of the lines does not matter, which is right, since the threads may interleave in any way.

The count check in that test becomes an `EXPECT_EQ`. It still fails the test whenever the count differs from 200, but it lets the loop and the final check run, so a short file also names events that are absent. Nothing after it indexes beyond `lines.size()`, so continuing is safe. In the test with the line break, the count stays an `ASSERT_EQ`, because `lines[0]` is read directly afterwards. I also check that the console stays empty after the concurrent run, since a written event is not supposed to appear there.

`BeforeConfigurationEventsGoToTheConsoleOnly` gets the console text on its size check. If the client printed an additional line, the present message would say only that 2 is not 1, whereas the content is what one needs to know. The size check remains an assertion, as `console[0]` follows it.

All of this has to pass with the client as it behaves today. The tests that call `fileLines()` should all configure a folder and log at least one event first, so the new open check should stay silent on a healthy run. What the changed checks pin down beyond today is the full content of the line with the awkward text, and the presence of each concurrent event exactly once. No change to `Analytics` is needed for either.

@@ -3,7 +3,8 @@
  * to a console sink while no folder is configured or when the file cannot be written. The fixture
  * injects a fixed clock and a sink that collects lines, so a test logs events and then compares
  * the file with what the sink received. A test that wants a file must call configure() before
- * logging.
+ * logging. Failure messages quote the console, because that is where Analytics gives the reason
+ * for a failed write.
  */
 #include "platform/foundation/Analytics.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace quarvel::platform {
@@ -35,18 +38,52 @@
         });
     }
 
+    // What the console received, as the end of a failure message.
+    std::string consoleText() const {
+        std::scoped_lock lock(consoleMutex);
+        if (console.empty()) {
+            return "\nThe console received nothing.";
+        }
+        std::string text = "\nThe console received:";
+        for (const auto& line : console) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // The lines of the log. A log that cannot be read fails the test here, so that it is not
+    // mistaken for an empty one.
     std::vector<std::string> fileLines() const {
-        std::ifstream in(folder.path() / "analytics.jsonl");
+        const auto file = folder.path() / "analytics.jsonl";
+        std::ifstream in(file);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << file.string() << consoleText();
+            return {};
+        }
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
         }
+        if (in.bad()) {
+            ADD_FAILURE() << "reading " << file.string() << " failed after " << lines.size()
+                          << " lines" << consoleText();
+        }
         return lines;
+    }
+
+    // The line as JSON. One that does not parse fails the test and gives null.
+    static nlohmann::json parsedLine(const std::string& line) {
+        try {
+            return nlohmann::json::parse(line);
+        } catch (const nlohmann::json::parse_error& error) {
+            ADD_FAILURE() << error.what() << "\nin the line: " << line;
+            return nlohmann::json();
+        }
     }
 
     ScratchFolder folder;
     Analytics analytics;
-    std::mutex consoleMutex;
+    mutable std::mutex consoleMutex;
     std::vector<std::string> console;
 };
 
@@ -71,7 +108,7 @@
 
 TEST_F(AnalyticsLog, BeforeConfigurationEventsGoToTheConsoleOnly) {
     analytics.logEvent("kivo_got_error", {{"error", "x"}});
-    ASSERT_EQ(console.size(), 1u);
+    ASSERT_EQ(console.size(), 1u) << consoleText();
     EXPECT_THAT(console[0], HasSubstr("kivo_got_error"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "analytics.jsonl"));
 }
@@ -82,10 +119,14 @@
     // file and come back when parsed.
     analytics.logEvent("line\nbreak", {{"text", std::string("a\nb\xff")}});
     const auto lines = fileLines();
-    ASSERT_EQ(lines.size(), 1u);
-    const auto parsed = nlohmann::json::parse(lines[0]);
-    EXPECT_EQ(parsed["name"], "line\nbreak");
-    EXPECT_EQ(parsed["parameters"]["text"], "a\nb\xEF\xBF\xBD"); // invalid byte -> U+FFFD
+    ASSERT_EQ(lines.size(), 1u) << consoleText();
+    // Compared as a whole, so that a missing member is printed as a difference.
+    const nlohmann::json expected = {
+        {"time", "2024-05-01T12:30:00.25Z"},
+        {"name", "line\nbreak"},
+        {"parameters", {{"text", "a\nb\xEF\xBF\xBD"}}}, // invalid byte -> U+FFFD
+    };
+    EXPECT_EQ(parsedLine(lines[0]), expected);
 }
 
 TEST_F(AnalyticsLog, WriteFailureIsReportedNotThrown) {
@@ -113,10 +154,23 @@
     // Read after the joins, when all 4 x 50 = 200 events are logged; interleaved writes would give
     // lines that do not parse.
     const auto lines = fileLines();
-    ASSERT_EQ(lines.size(), 200u);
-    for (const auto& line : lines) {
-        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    EXPECT_EQ(lines.size(), 200u) << consoleText();
+    // Starts with the line of every logged event; each line found in the file is taken out.
+    std::set<std::string> missing;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) {
+            missing.insert(
+                R"({"time":"2024-05-01T12:30:00.25Z","name":"event","parameters":{"index":)" +
+                std::to_string(i) + R"(,"thread":)" + std::to_string(t) + "}}");
+        }
     }
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE("line " + std::to_string(n + 1) + " of the log");
+        parsedLine(lines[n]);
+        EXPECT_EQ(missing.erase(lines[n]), 1u) << "not logged, or written twice: " << lines[n];
+    }
+    EXPECT_THAT(missing, IsEmpty()) << "these events are not in the log" << consoleText();
+    EXPECT_THAT(console, IsEmpty());
 }
 
 } // namespace
